When an import of rows from a file prices them again from the personal price lists, the rows editor is left holding the last repriced row's article, reference quantity and price marks, although the person may be on a different row. Whatever they do next can then work from the wrong article. Repricing imported rows should leave that state as it was before repricing began. Each repriced row's price and discount should also both be settled before either is written to the grid, so that nothing reacting to a cell change can influence the discount.

RiprezzaRigheImportate walks the imported grid rows, looks up each article by its code and makes it current with ImpostaArticoloAttivo. It then asks PrezzoArticoloRiga for the price and, unless a promotion applied, ScontoArticoloRiga for the discount. These routines work through shared editor state, not only through parameters and return values. Making each article current is therefore necessary, but the function never undoes it when the loop ends.

That state belongs to the row being entered. ArticoloAttivo is the article of that row, and CercaArticoloRiga looks an article up by its code only when none is current. A leftover article is therefore not corrected by that look-up, because it counts as already known. ListinoUsatoRiga, PrezzoDaTabellaOk and PrezzoPromozioneOk describe the last price look-up, and after an import they describe a row the person may not be on. QuantitaRiferimento has the same problem: when TipoScontoDettaglio is 4 or 5 the loop overwrites it with field 42 of each article.

Suppose the current article is A with a reference quantity of 1, TipoScontoDettaglio is 4, and the import brings in two rows with articles B and C, whose field 42 holds 6 and 12. With the present loop, ArticoloAttivo is C and QuantitaRiferimento is 12 once the function returns, unless RicalcolaRiga changes them itself. With the new code the rows of B and C are priced with 6 and 12 as before, and on return the current article is A again and the reference quantity is 1.

There is a second weakness in the same loop. The price goes into the grid first, and only then does the code read PrezzoPromozioneOk to decide on the discount. ImpostaCella on the grid sends a change signal unless a bulk update is running, so a handler can run between the look-up and the test. If such a handler performs a price look-up of its own, the flag describes that other look-up. A row with a promotion price could then receive the article's discount too, or a row without one could lose its discount. I infer this from the order of the calls; whether a connected handler does this today still has to be checked.

For the first problem I take a copy of the five values before the loop and restore them through a scope guard. The guard covers the whole loop, including RicalcolaRiga, which probably relies on the same article and reference quantity while it recomputes the row. Restoring as soon as each row is priced would expose RicalcolaRiga to the wrong article, and restoring by hand after the loop would be easy to bypass if someone later adds an early return. Qt's qScopeGuard does exactly this, so no special class is needed.

I considered clearing the current article instead and letting the next look-up find it by code. That would discard a valid article for code that reads ArticoloAttivo directly, and it would do nothing for the reference quantity or the price marks. I copy the whole ArticoloCorrente because its element, record text and record number are meant to stay together. Assigning the copy back also avoids passing a null element to ImpostaArticoloAttivo when nothing was current before. If that function does more than fill the structure, that extra effect is not undone, which is worth checking.

For the second problem, the pricing of one row moves into a helper that returns the price and the discount together. It reads PrezzoPromozioneOk immediately after PrezzoArticoloRiga, before any cell is touched, and the loop then writes both texts and calls RicalcolaRiga. If the look-up gives "8,50" under a promotion, the helper returns "8,50" and an empty discount, whatever a handler does when the price cell changes. Without a promotion the discount is still the text from ScontoArticoloRiga. That routine receives only the document, the party and the code, so it probably does not depend on the new price already being in the grid.

I do not wrap the loop in a bulk grid update. It would also silence the signals, but other parts of the editor may depend on them to take up the changed cells, and that is a wider question than this one. Rows whose code finds no article are still skipped, the fixed category "1" and the two true arguments stay, and the order of price, discount and recalculation stays as well.

A test should make one article current, set a recognisable reference quantity and price marks, import rows with other articles under settings that trigger repricing, and check that all five values are unchanged by it. It should repeat this with no current article. A second test should pair a row under a promotion with one that has none, and expect an empty discount only on the first. A handler on cellChanged that flips PrezzoPromozioneOk would pin down the ordering.

@@ -23,29 +23,65 @@
 #include "platform/grid.h"
 #include "registry/archive/archive_context.h"
 
+#include <QScopeGuard>
+
 namespace qo {
 
 namespace {
 
+// What pricing a row sets for the whole editor: the current article, the reference quantity,
+// the price type used and the two marks of where the price came from. The guard returned puts
+// them back, as they are at this call, when it goes out of scope.
+[[nodiscard]] auto ConservaStatoPrezzi() {
+  return qScopeGuard([articolo = ArticoloAttivo, quantita = QuantitaRiferimento,
+                      listino = ListinoUsatoRiga, tabella = PrezzoDaTabellaOk,
+                      promozione = PrezzoPromozioneOk] {
+    ArticoloAttivo = articolo;
+    QuantitaRiferimento = quantita;
+    ListinoUsatoRiga = listino;
+    PrezzoDaTabellaOk = tabella;
+    PrezzoPromozioneOk = promozione;
+  });
+}
+
+// The texts of an imported row's price and discount cells.
+struct PrezzoRigaImportata {
+  QString prezzo;
+  QString sconto;  // empty with a promotion price
+};
+
+// The price and the discount of a row with that article, code and quantity. No cell is written
+// here: the promotion mark read for the discount is the one this price look-up left.
+PrezzoRigaImportata CalcolaPrezzoImportato(const Documento& doc, const ParteDocumento& parte,
+                                           ELEM* articolo, const QString& codice,
+                                           const QString& quantita) {
+  ImpostaArticoloAttivo(articolo);
+  if (TipoScontoDettaglio == 4 || TipoScontoDettaglio == 5)
+    QuantitaRiferimento = ValoreCampoArticolo(articolo, 42);
+  PrezzoRigaImportata riga;
+  riga.prezzo = PrezzoArticoloRiga(doc, parte, codice, quantita, QStringLiteral("1"), true, true);
+  if (!PrezzoPromozioneOk) riga.sconto = ScontoArticoloRiga(doc, parte, codice);
+  return riga;
+}
+
 // The imported grid rows priced again from the personal price lists: the article becomes
 // current, the price comes from the row's price (list, table, personal list, promotion) and
-// the discount from the article unless a promotion price applied.
+// the discount from the article unless a promotion price applied. The article and the price
+// marks of the row being entered are the same afterwards as before.
 void RiprezzaRigheImportate(int prima, int ultima) {
   platform::Griglia& g = *FinestraDettaglio().JvSg;
   const Documento& doc = DocumentoAttivo();
   const ParteDocumento parte = ParteDocumentoAttivo();
+  // Held over the whole loop: the recalculation of a row still finds that row's article.
+  const auto statoPrezzi = ConservaStatoPrezzi();
   for (int r = prima; r <= ultima && r < g.rowCount(); ++r) {
     const QString codice = g.Cella(ColCodice(), r).trimmed();
     ELEM* articolo = CercaArticoloCodice(codice, 6);
     if (articolo == nullptr) continue;
-    ImpostaArticoloAttivo(articolo);
-    if (TipoScontoDettaglio == 4 || TipoScontoDettaglio == 5)
-      QuantitaRiferimento = ValoreCampoArticolo(articolo, 42);
-    g.ImpostaCella(ColPrezzo(), r,
-                   PrezzoArticoloRiga(doc, parte, codice, g.Cella(ColQuantita(), r),
-                                      QStringLiteral("1"), true, true));
-    g.ImpostaCella(ColSconto(), r,
-                   PrezzoPromozioneOk ? QString() : ScontoArticoloRiga(doc, parte, codice));
+    const PrezzoRigaImportata riga =
+        CalcolaPrezzoImportato(doc, parte, articolo, codice, g.Cella(ColQuantita(), r));
+    g.ImpostaCella(ColPrezzo(), r, riga.prezzo);
+    g.ImpostaCella(ColSconto(), r, riga.sconto);
     RicalcolaRiga(r);
   }
 }
